The allocation failure test models only a heap that, once it refuses a block, refuses all later ones too. A program that misses such a failure and carries on is stopped by the next request, so a run that could save a damaged list is never exercised.

We also want each block of a run refused on its own, with later requests granted. Such a run must stop with runtime error 203 and an untouched list, or finish exactly as normal. After a stopped run, the same command with a whole heap must succeed. The printed figures should say how many runs finished despite a refusal.

The failing heap is driven by `new_countdown`. While it is positive, `Allocate` decrements it and grants the block. When it reaches 0, `Allocate` sets `new_failed` and throws `std::bad_alloc`. Nothing in that branch moves the countdown off 0, so each later request in the same run meets the same condition and is refused as well.

That models memory that has run out for good, and it is worth keeping. However, it hides one kind of mistake. Suppose some code in the program catches the exception, drops a line or a word, and continues. Under the present heap its next request throws again, and the run probably still ends with 203. The test then passes, although the first failure was swallowed.

The dangerous situation is a heap that refuses one block and then recovers, for example because one large block does not fit while smaller ones still do. A program that overlooks the refusal then has all the memory it needs to go on and save a list with something missing. A test whose purpose is that the list never changes after a failure should cover this situation too.

The smallest way to express it is to let the refusal end the countdown. I add a flag, `new_refuse_once`, and when it is set the refusing branch puts `new_countdown` back to -1 before throwing. Since -1 already means that nothing is refused, the rest of `Allocate` needs no change, and `new_failed` still records that a refusal took place.

Take a countdown of 2 as an example. Today the first two blocks are granted, the third is refused, and so are the fourth and fifth, because the countdown stays at 0. With the flag set, the first two are granted, the third is refused, the countdown becomes -1, and the fourth and fifth are granted. With the flag clear, the sequence is the same as today.

Callers of `RunWithHeap` should not have to set a global themselves, so the function takes a `Refusal` argument and sets the flag next to the countdown. Its default is `kFromThere`, the present behaviour. For a negative countdown the argument has no effect, so runs with a whole heap can leave it out.

I considered a second test with its own loop, but it would repeat the cases, the reference run and the checks, and the two copies could drift apart. Instead, the present test body becomes a function, `RefuseEachBlockInTurn`, which takes the kind of refusal, and two short tests call it. `EveryBlockOfARunFailsInTurn` keeps its name. The body uses `ASSERT_GE`, which needs a function returning `void`, so the new function returns `void`.

The expected result differs slightly between the two kinds. When all later blocks fail too, a refused run must return 203, as it must today. When only one block is refused, a run may legitimately finish: library code sometimes asks for an optional buffer and manages without it. Demanding 203 there would assert something the program never promised, so a finished run is accepted, but only if it is indistinguishable from the reference run.

The check for that is strict. If the status equals that of the reference run, the output, the error output, the bytes of the list and the directory listing must match as well. A run that swallowed the refusal and saved a shortened list would return the normal status and then fail on the comparison with `expected`. A run with any other status falls through to the 203 checks and fails there unless that status is 203.

These comparisons are needed in three places, so I gather them in `ExpectJobDone`. The present branch for a run that got all its blocks compares the status, the output, the list and the directory, but not the error output. The shared function compares that too. This is reasonable, because the run repeats the reference run with nothing refused, and the checks for a stopped run probably already look at the error output.

Recovery has a second side, namely what a stopped run leaves behind in the process. At the end of each stopped iteration the list and the directory have just been checked to be as they were before the run. I therefore run the same arguments in the same directory with the whole heap, and expect the job done and no blocks kept. Today only the last iteration of a case shows that the program still works after failures, and it does so in a fresh directory.

The loop still terminates in the new mode. A run behaves identically up to the refusal, so once `count` reaches the number of blocks a full run asks for, nothing is refused, `new_failed` stays false and the loop breaks. An iteration that finished despite its refusal continues to the next `count` instead of breaking. The lower bound of 10 and the upper bound of 10000 apply to both kinds.

Some texts have to follow. The trace message says that operator new fails from a given block, which would mislead when only that block is refused, so it says "at block" in that mode. The comment above the countdown and the description of the test say that every further block fails, and both need the second mode. The figures line also gains the number of runs that finished anyway, because otherwise nobody could tell whether that branch is ever taken. For the lasting refusal this number is always 0.

The cost is more runs: each stopped iteration now runs the program twice, and the whole series is done for two kinds of refusal. The cases use one short list, so I expect this to stay cheap. The leak check remains directly after the run under test, where it reports against the right block number, and the repeated run gets its own check on `kept`.

@@ -1,8 +1,10 @@
 // The whole program run in-process on a real list file while the C++ heap
-// (the global operator new) fails from its N-th block on, for every N that a
-// run reaches. Each run must end either with runtime error 203 and the list
-// file untouched, or as a run without the failure would; never a crash, a
-// block left behind or a changed list. The program's own line and table
+// (the global operator new) refuses blocks, for every N that a run reaches:
+// in one test the N-th block and all after it, in the other the N-th block
+// alone. Each run must end either with runtime error 203 and the list file
+// untouched, or as a run without the failure would; never a crash, a block
+// left behind or a changed list. After a run that stopped, the same run with
+// the whole heap must do its job. The program's own line and table
 // blocks fail through their own countdown, in driver_test.cc.
 #include <gtest/gtest.h>
 
@@ -30,14 +32,17 @@
 
 namespace {
 
-// >= 0: blocks still granted before every further one fails.
+// >= 0: blocks still granted before one is refused, and every further one
+// with it unless new_refuse_once is set.
 long new_countdown = -1;
+bool new_refuse_once = false;  // grant blocks again after the first refusal
 bool new_failed = false;  // a block was refused since the countdown was set
 long new_blocks = 0;      // blocks handed out and not yet released
 
 void* Allocate(std::size_t size) {
   if (new_countdown == 0) {
     new_failed = true;
+    if (new_refuse_once) new_countdown = -1;
     throw std::bad_alloc();
   }
   if (new_countdown > 0) --new_countdown;
@@ -108,9 +113,16 @@
   long kept;    // blocks the run took and did not give back
 };
 
+// What the heap refuses once its countdown has run out.
+enum class Refusal {
+  kFromThere,  // the next block and all after it
+  kOnce,       // the next block alone
+};
+
 // Runs the program with the heap failing after `countdown` blocks (never
-// when negative).
-Result RunWithHeap(const std::vector<std::string>& arguments, long countdown) {
+// when negative), for good or for one block as `refusal` says.
+Result RunWithHeap(const std::vector<std::string>& arguments, long countdown,
+                   Refusal refusal = Refusal::kFromThere) {
   std::istringstream in;
   FixedOutput out_buffer;
   FixedOutput err_buffer;
@@ -118,6 +130,7 @@
   std::ostream err(&err_buffer);
   new_failed = false;
   long blocks_before = new_blocks;
+  new_refuse_once = refusal == Refusal::kOnce;
   new_countdown = countdown;
   int status = RunFbrenew(arguments, in, out, err);
   new_countdown = -1;
@@ -138,7 +151,20 @@
   return list + "NODELIST.001 Nodelist for day 1\r\n| continued\r\nLAST.ZIP z";
 }
 
-TEST(AllocationFailure, EveryBlockOfARunFailsInTurn) {
+// Expects that a run in `dir` did its job: it ended as `reference` did, with
+// `expected` in the list file and no other file beside it.
+void ExpectJobDone(const Result& reference, const std::string& expected,
+                   const Result& result, const ScopedTempDir& dir) {
+  EXPECT_EQ(reference.status, result.status);
+  EXPECT_EQ(reference.out, result.out);
+  EXPECT_EQ(reference.err, result.err);
+  EXPECT_EQ(expected, ReadFileBytes(dir.File("files.bbs")));
+  EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
+}
+
+// Runs each case over and over, the heap failing one block later each time,
+// until a run gets all its blocks.
+void RefuseEachBlockInTurn(Refusal refusal) {
   const std::string list = MakeList();
   struct Case {
     const char* name;
@@ -167,24 +193,32 @@
     const std::string expected = ReadFileBytes(reference_path);
 
     long count = 0;
+    long finished = 0;  // runs that did their job in spite of a refusal
     for (; count < 10000; ++count) {
-      SCOPED_TRACE("operator new fails from block " + std::to_string(count));
+      SCOPED_TRACE((refusal == Refusal::kOnce
+                        ? "operator new fails at block "
+                        : "operator new fails from block ") +
+                   std::to_string(count));
       ScopedTempDir dir;
       std::string path = dir.File("files.bbs");
       if (c.list_exists) WriteFileBytes(path, list);
       arguments[1] = path;
-      Result result = RunWithHeap(arguments, count);
+      Result result = RunWithHeap(arguments, count, refusal);
       EXPECT_EQ(0, result.kept) << "blocks left behind";
 #ifdef FBRENEW_TEST_LEAK_CHECK
       EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "leaked";
 #endif
       if (!result.failed) {
         // Every block was granted: the run did its job.
-        EXPECT_EQ(reference.status, result.status);
-        EXPECT_EQ(reference.out, result.out);
-        EXPECT_EQ(expected, ReadFileBytes(path));
-        EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
+        ExpectJobDone(reference, expected, result, dir);
         break;
+      }
+      if (refusal == Refusal::kOnce && result.status == reference.status) {
+        // The run managed without the one block: then nothing may be missing
+        // from what it printed or saved.
+        ExpectJobDone(reference, expected, result, dir);
+        ++finished;
+        continue;
       }
       EXPECT_EQ(203, result.status);
       const std::string& out = result.out;
@@ -201,13 +235,30 @@
       } else {
         EXPECT_EQ("", ListDirectory(dir.path())) << "a list was created";
       }
+      // The same run once more, with the whole heap: the stopped one left
+      // nothing behind that keeps it from doing its job.
+      SCOPED_TRACE("run again with the whole heap");
+      Result again = RunWithHeap(arguments, -1);
+      EXPECT_EQ(0, again.kept) << "blocks left behind";
+      ExpectJobDone(reference, expected, again, dir);
     }
     // The run needs blocks for its words, the reading and the save.
     EXPECT_GE(count, 10);
     EXPECT_LT(count, 10000) << "the run never got all its blocks";
     std::cout << "[ figures  ] " << c.name << ": " << count
-              << " blocks, each refused in turn\n";
-  }
+              << " blocks, each refused in turn; " << finished
+              << " runs finished all the same\n";
+  }
+}
+
+TEST(AllocationFailure, EveryBlockOfARunFailsInTurn) {
+  RefuseEachBlockInTurn(Refusal::kFromThere);
+}
+
+// The heap grants blocks again after the refusal, so a run that overlooks it
+// is not stopped by the next block and could save a list with a part missing.
+TEST(AllocationFailure, EveryBlockOfARunFailsAlone) {
+  RefuseEachBlockInTurn(Refusal::kOnce);
 }
 
 }  // namespace
